Evaluating a USB scan does avoidable work, even when the scan finds the same devices as before. For states 2 to 4 and 201 to 204, the configuration file name is formatted and allocated anew on each call, although the possible names are fixed. The stored state is also converted to its plain form in cases where the decision never uses it, such as a failed scan during monitoring or a scan while monitoring is not running. Please make this path cheaper. File names, new states, power-cycle decisions and the scan-failure warning must stay exactly as they are.

The cost worth removing is in configFileName. States 2, 3 and 4 return QStringLiteral("/recorderconfig%1.ini").arg(state - 1), and states 201 to 204 do the same with "/recorderconfigbird%1.ini" and state - 201. QStringLiteral itself is cheap, because its character data is laid out at compile time. The arg() call undoes that advantage: it searches the template for the place marker, converts an integer to text and builds a new QString with its own heap buffer.

The other branches already do better. States 0, -1, -2 and 1 return the finished literal "/recorderconfig0.ini", state 100 returns "/recorderconfig4.ini" and 210 returns "/recorderconfigbird4.ini". So a station with one single-channel device gets its name without an allocation, while a station with two devices pays for one on each call. Nothing about the sets justifies that difference. It only comes from writing seven names as two templates.

This matters on the scan path because evaluateChange asks for the name whether or not anything has changed. Once it is past the early return for a failed scan, it computes newState and configFileName unconditionally. The main window takes its decision from evaluateChange and also calls configFileName directly with its stored state, so both uses benefit. I don't want to overstate the gain: a scan is probably far more expensive than one small string, and this is not a tight loop. Still, the work is pure waste and removing it costs little.

The second piece of waste is smaller. evaluateChange calls plainState(in.storedState) at the top, before it knows whether the result is needed. The failed-scan branch returns without reading plainStored. When monitoring is not running, is in its start-up phase or does not restart on a change, the power-cycle condition fails before it reaches the comparison with plainStored. The value is only used when all three flags allow a restart.

For the names, I give each state its own complete literal inside the existing switch. There are only seven of them, and each return then has the same form as the branches that are already free of formatting. A static array of QString would also avoid arg(), but it needs initialisation on first use and an index calculation that has to handle the gap between 4 and 100. A cache of formatted names would be worse still, since it would add mutable state to a function that is currently a pure mapping. The switch already does the selection, so the literals belong there.

The price is that the arithmetic no longer appears in the code. The existing comment already explains that from 2 to 4 the file number is one below the state, and it stays true. For the bird forms only the expression state - 201 says how the number comes about, so I put that rule in a comment next to the new literals. I also state why the names are spelled out, because otherwise the seven returns look like an invitation to fold them back into a template.

In evaluateChange I split the power-cycle condition in two. The outer test checks monitoringIsRunning, startupPhase and restartsOnChange; inside it, plainStored is computed and compared with in.scan.state. This is the same conjunction in the same order, so the set of inputs that leads to a power cycle does not change. The comment about comparing plain forms moves along with the value it describes, which places it directly at the comparison.

Take a scan of state 3 with birdMonitoring on and a stored state of 202, while monitoring runs outside the start-up phase and restartsOnChange is true. Today plainStored is 2, which differs from 3, so powerCycle is set. The new state is 203, and the name is produced by inserting 2 into the bird template. Afterwards the decision and the state are the same, and the name is still "/recorderconfigbird2.ini", but it comes straight from a literal.

Now take a stored state of 202 and a successful scan of 2 while monitoring is not running, again with birdMonitoring on. Today 202 is first converted to 2, and then the condition fails on its first operand, so the conversion was for nothing. Afterwards the outer test fails and no conversion takes place. Both ways powerCycle stays false, newState is 202 and the file name is "/recorderconfigbird1.ini", now without formatting.

The edge cases keep their results. A failed scan during monitoring still logs the stored state, keeps it as newState and returns with an empty file name. The case where killRecorder becomes false, an R+ station whose stored set was 0, uses the same expression as before and merely sits one level deeper. Callers still receive a QString by value. One that modifies it or appends to it gets its own buffer at that moment, as it already does for state 1.

The main risk is a typing mistake, since a wrong digit in a literal compiles without complaint. A test should therefore pin the exact name for 2, 3, 4 and 201 to 204, along with the neighbours 1, 100 and 210. The existing tests already compare configFileName(state) with an expected file, so it is worth checking that their data covers all of these states.

For the decision, a test should pin that a stored 202 and a scanned 2 cause no power cycle during monitoring, that a scanned 3 does, and that the same 3 causes none once any of the three flags forbids it. I would not test allocation counts, because they depend on the string implementation rather than on this mapping. No interface changes, so callers need no adjustment. The opening comment of the source should mention the constraint, so that later additions to this path respect it.

@@ -2,6 +2,10 @@
  * Maps device-set numbers between their plain and bird forms and to configuration files, and
  * decides how a new USB scan affects monitoring. evaluateChange only works out the decision;
  * runPowerCycle carries it out through the callbacks and the timer function it is given.
+ *
+ * evaluateChange is meant to run for each new scan, whether the devices changed or not. So it
+ * converts the stored state only where the decision needs it, and the configuration file names
+ * are fixed literals that need no formatting.
  */
 #include "monitoring/usgset.h"
 
@@ -38,6 +42,9 @@
 QString configFileName(int state)
 {
     switch (state) {
+    // The names are spelled out instead of being put together with arg(): the data of a literal is
+    // laid out at compile time, so returning one neither formats a number nor allocates.
+    //
     // States without a usable set share the file of state 1; from 2 to 4 the file number is one
     // below the state, so 3 selects recorderconfig2.ini.
     case 0:
@@ -46,16 +53,23 @@
     case 1:
         return QStringLiteral("/recorderconfig0.ini");
     case 2:
+        return QStringLiteral("/recorderconfig1.ini");
     case 3:
+        return QStringLiteral("/recorderconfig2.ini");
     case 4:
-        return QStringLiteral("/recorderconfig%1.ini").arg(state - 1);
+        return QStringLiteral("/recorderconfig3.ini");
     case 100:
         return QStringLiteral("/recorderconfig4.ini");
+    // From 201 to 204 the file number is the state less 201, so 203 selects
+    // recorderconfigbird2.ini.
     case 201:
+        return QStringLiteral("/recorderconfigbird0.ini");
     case 202:
+        return QStringLiteral("/recorderconfigbird1.ini");
     case 203:
+        return QStringLiteral("/recorderconfigbird2.ini");
     case 204:
-        return QStringLiteral("/recorderconfigbird%1.ini").arg(state - 201);
+        return QStringLiteral("/recorderconfigbird3.ini");
     case 210:
         return QStringLiteral("/recorderconfigbird4.ini");
     default:
@@ -72,9 +86,6 @@
 ChangeOutcome evaluateChange(const ChangeInput &in)
 {
     ChangeOutcome out;
-    // Comparing plain forms keeps the bird option out of the decision: a stored 202 and a scanned
-    // 2 are the same set.
-    const int plainStored = plainState(in.storedState);
     out.scanFailed = !in.scan.ok;
 
     // The early return leaves configFileName empty and powerCycle false. Without running
@@ -86,11 +97,17 @@
         return out;
     }
 
-    if (in.monitoringIsRunning && !in.startupPhase && in.restartsOnChange && in.scan.state != plainStored) {
-        out.powerCycle = true;
-        // False only for an R+ station whose stored set was 0; in that case runPowerCycle calls
-        // recorderFinished instead.
-        out.killRecorder = plainStored != 0 || in.vigilType != QLatin1String("R+");
+    // The stored set matters only to a monitoring that a change may restart.
+    if (in.monitoringIsRunning && !in.startupPhase && in.restartsOnChange) {
+        // Comparing plain forms keeps the bird option out of the decision: a stored 202 and a
+        // scanned 2 are the same set.
+        const int plainStored = plainState(in.storedState);
+        if (in.scan.state != plainStored) {
+            out.powerCycle = true;
+            // False only for an R+ station whose stored set was 0; in that case runPowerCycle
+            // calls recorderFinished instead.
+            out.killRecorder = plainStored != 0 || in.vigilType != QLatin1String("R+");
+        }
     }
     // Also done without a power cycle: a scan of 3 with bird monitoring gives 203 and
     // "/recorderconfigbird2.ini".
